The Cp932 tests pin the valid lead and trail pairs by count, but two-byte strings that form no pair are only sampled, and the characterLength rows leave most edges of the lead byte ranges, and the byte below the first trail range, unprobed. Check that every such string decodes one byte at a time, and probe those edges, so that a stray lead byte cannot silently swallow its neighbour.

The count `QCOMPARE(pairs, 60 * 188)` fixes how many lead and trail combinations there are, but a product of two sizes does not say which bytes are in the ranges. If the first lead range slid down by one, to 0x80..0x9E, there would still be 60 lead bytes and the count would still hold. The characterLength row for stray leads uses `817F81FD`, which covers the gap between the two trail ranges and the byte above the second one, but not 0x3F, the byte below the first.

The larger gap is the complement of those pairs. The header promises that a lead byte followed by anything but a trail byte is a stray byte of its own, so that it never hides the byte after it. For the serial line that matters, because a damaged character just before a line end must not take the line end with it. There are 65536 two-byte strings, and 60 times 188 of them are pairs, which leaves 54256 that should be read as two separate characters. The decoding rows for invalid sequences probably sample only a handful of these.

I prefer an exhaustive comparison to more hand-written rows, because the rule has a simple form: when the two bytes are not a lead and trail pair, decoding them together equals decoding each alone and joining the results. That needs no second table of expected characters in the test. It also covers ordinary first bytes, including the undefined ones such as 0x80 and 0xA0, followed by a byte that would be a valid trail. For `FC0A` the expected text is U+FFFD followed by a line feed, and for `8040` it is U+0080 followed by "@". I check `characterLength` at position 0 in the same loop, since it must answer 1 for each of these strings. The failure message carries the two bytes in hex, because a bare mismatch inside a nested loop would not tell which string broke.

The loop uses `isLeadByte` and `isTrailByte` to decide what to skip, so a wrong predicate could make it skip a string it ought to check. For that reason the edges also need literal expectations in the characterLength table. `813F` must give lengths 1 and 1. `81409F40E040FC40` holds both ends of each lead range and must give four lengths of 2. `8040A040DF40FD40` holds the bytes just outside those ranges and must give eight lengths of 1, even though 0x40 is a valid trail value. With the slid range above, this last row would begin with a 2 and fail, while the pair count would stay silent.

A lead byte in the second position needs no special case. After a byte that is not a lead, it ends the string and decodes to U+FFFD, exactly as it does alone. `characterLength` is asked only about the first byte there, so its answer of 2 for a lead byte still waiting for its trail does not interfere. The expectations follow from the ranges and rules the header documents, so the codec itself needs no change.

@@ -182,6 +182,24 @@
         QCOMPARE(pairs, 60 * 188);
     }
 
+    // Two bytes that are not a lead and trail pair are read one at a time, so a stray lead byte
+    // never changes or hides the byte after it, and a byte that is no lead never takes a trail.
+    void bytesThatFormNoPair_decodeOneByOne()
+    {
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+                if (Cp932::isLeadByte(bytes.at(0)) && Cp932::isTrailByte(bytes.at(1)))
+                    continue;
+                const QByteArray hex = bytes.toHex();
+                QVERIFY2(Cp932::characterLength(bytes, 0) == 1, hex.constData());
+                // A lead byte decoded alone gives U+FFFD, which is what a stray one must give too.
+                const QString oneByOne = Cp932::decode(bytes.first(1)) + Cp932::decode(bytes.last(1));
+                QVERIFY2(Cp932::decode(bytes) == oneByOne, hex.constData());
+            }
+        }
+    }
+
     void characterLength_takesATrailByteOnlyAfterALeadByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -196,6 +214,14 @@
         // 0x7F and 0xFD lie outside the trail ranges, so every byte stands alone.
         QTest::newRow("stray lead before 0x7F and 0xFD") << QByteArray::fromHex("817F81FD")
                                                          << QList<qsizetype>{1, 1, 1, 1};
+        // 0x3F is the byte just below the first trail range.
+        QTest::newRow("stray lead before 0x3F") << QByteArray::fromHex("813F") << QList<qsizetype>{1, 1};
+        // Both ends of each lead range: 0x81 and 0x9F, then 0xE0 and 0xFC.
+        QTest::newRow("ends of the lead byte ranges") << QByteArray::fromHex("81409F40E040FC40")
+                                                      << QList<qsizetype>{2, 2, 2, 2};
+        // The bytes just outside the lead ranges stand alone, although 0x40 could be a trail byte.
+        QTest::newRow("bytes next to the lead byte ranges")
+            << QByteArray::fromHex("8040A040DF40FD40") << QList<qsizetype>{1, 1, 1, 1, 1, 1, 1, 1};
         // A final lead byte counts 2 even though no byte follows it; the loop still ends, because
         // at then passes the size.
         QTest::newRow("lead byte still waiting for its trail") << QByteArray::fromHex("4181")
